When a sibling program's link needs the person's consent, its question opens at once, even while an earlier question is still waiting for an answer. Several links in quick succession therefore put several questions over the main window together, and the person can easily answer the wrong one. Consent questions for folder scans, for connecting an app and for filing a file should come up one at a time, in the order they were asked. A question that goes away unanswered must not hold up those behind it. A lone question should still open immediately.

The scan and file callbacks hand each consent question straight to its sheet. In `consent.ask` the window is brought forward with `showWindow()` and `ScanConsent::ask` is called in the same breath, and `answer.ask` does the same with `FileConsent::ask`. `consent.connect` is simply `ScanConsent::connect`. Nothing in these lines knows whether another question is already open, so two links in a row mean two sheets in a row.

That matters because these questions grant something: reading a folder, connecting an app, or filing a file. If a second sheet appears over the first just as the person is about to click, the click can land on a question they have not read. The sheets may have some protection of their own, which I still have to check. Even so, scan and file questions come from different sheet modules, so the place where both are wired up is the natural one to put them in order.

I want one shared line that all three kinds of question pass through. `QuestionLine` keeps a flag, `asking_`, and a deque of questions that wait. If nothing is open, `ask` sets the flag and opens the question synchronously, exactly when it opens today. If something is open, the question goes to the back of the deque.

An example with two scan links, for folder A and then folder B, shows the difference. With the present lines, A's sheet opens, and B's link then raises the window again and opens B's sheet while A is still unanswered. With the new lines, A opens and `asking_` becomes true, so B goes into `waiting_` and the window is not raised for it. When A is answered, B's question is posted to the event loop, and only then does `showWindow()` run for B.

The simpler alternative would be to refuse a second question while one is open, for instance by calling `done` with a refusal. I reject that because the sibling would be told that the person said no when the person was never asked. Waiting delays the answer but keeps it truthful. Asking the window whether a sheet is attached is not enough either, because these callbacks can run with no window at all and the connect question is not handed a window here.

The end of a turn needs the most care. The obvious signal is the answer callback, but a sheet destroyed together with its window may never call it, and a plain flag would then stay set for good. So the callback given to the sheet owns a shared `Turn`, which ends when the answer arrives or when the last copy of the callback is destroyed, whichever comes first. `end()` empties its `line` pointer with `std::exchange`, so the second of these events does nothing.

The order inside the answer callback also matters. `ScanLink` takes a connect hook and an ask hook, and it probably asks about the folder from within the answer to the connect question. If `done` ran before the turn ended, that follow-up would find the line busy and be put off to a later event. Ending the turn first leaves the line free when nothing waits, so the follow-up opens synchronously as it does now. If another link is already waiting, the follow-up goes behind it, which is consistent with asking in order.

The next waiting question is not opened from inside `next()` but through a queued `QMetaObject::invokeMethod` on `qApp`. Otherwise a new sheet would open in the middle of the previous one's answer or destructor, before that sheet has closed. `asking_` stays true between posting and opening, so a link that arrives in that gap joins the back instead of jumping ahead.

The line also has to be shared between sets of hooks. `make()` must be called again when a service joins, and a line created afresh in every call would let a question from the older hooks and one from the newer hooks overlap. `QuestionLine::shared()` therefore keeps a static `std::weak_ptr` and hands out the existing line while anything still holds it. The program has one main window, so one line is enough. I prefer the weak pointer to a plain static object because the line disappears along with its last users, so state does not linger from one set of hooks to an unrelated later one.

Lifetimes follow from that. The hooks hold the line strongly, and so do an open turn and a posted question. A waiting question captures `this`, which is safe because it is stored in the line itself and is only moved out into a lambda that also holds the line. The `QPointer` to the window is read when the question opens rather than when it is queued, so a window destroyed in the meantime is null by then and the sheet gets a null window, as it does today.

Because a question may now open later, its arguments have to be copied. The present lambdas receive `request` and `question` by const reference and use them immediately. The new ones capture them by value, along with the `VKTrust::App` for the connect question. `ScanLink::Request` is a small struct of two strings and a flag. `FileLink::Question` is probably plain text too, but I have to confirm that it copies and holds no reference into its caller.

Two limits are deliberate. I put no cap on the number of waiting questions, since today there is none on open ones and a cap would need an invented answer for the surplus. I also depend on a sheet either answering or releasing its callback when it closes. A sheet that merely hides and stays alive would keep its turn, so the close paths of both consent sheets need a look.

A test should send two scan links and check that only one sheet exists until the first is answered and the event loop has run, and that the second then appears. It should repeat this with a scan followed by a file link, since the shared line is the point of the design. Another case should destroy the first sheet without an answer and expect the second to open. A single link should still show its question before the hook returns, and hooks from two `make()` calls that are both alive should take turns with each other.

@@ -2,7 +2,8 @@
  * Turns incoming links into window actions, account calls and answers to sibling programs by
  * filling the router's set of callbacks. Window actions share one wrapper that logs and then calls
  * the window if it still exists. The scan and file callbacks build their consent hooks anew for
- * each link, and their replies leave through openReply. Scan, drive and file callbacks are set
+ * each link, put their questions to the person one at a time through QuestionLine, and send their
+ * replies through openReply. Scan, drive and file callbacks are set
  * only when their service was supplied, so make() has to be called again after one joins.
  */
 #include "app/LinkHooks.h"
@@ -23,12 +24,84 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcLinkHooks, "com.varnok.tresk.links")
+
+// The consent questions of sibling programs' links, opened one at a time in the order they were
+// asked. Main thread.
+class QuestionLine : public std::enable_shared_from_this<QuestionLine> {
+public:
+    // The line in use while anything holds it, so hooks made again after a service joined still
+    // take turns with the questions of the earlier ones.
+    static std::shared_ptr<QuestionLine> shared()
+    {
+        static std::weak_ptr<QuestionLine> current;
+        auto line = current.lock();
+        if (!line)
+            current = line = std::make_shared<QuestionLine>();
+        return line;
+    }
+
+    // Calls `open` at once when no question is open, else when its turn comes; `open` gets the
+    // callback that takes the answer.
+    template <typename Answer>
+    void ask(std::function<void(Answer)> done, std::function<void(std::function<void(Answer)>)> open)
+    {
+        auto question = [this, done = std::move(done), open = std::move(open)] {
+            const std::shared_ptr<Turn> turn(new Turn {shared_from_this()});
+            open([turn, done](Answer answer) {
+                // The turn ends first, so a question that follows from this answer finds the line
+                // free when nothing else waits.
+                turn->end();
+                done(answer);
+            });
+        };
+        if (asking_) {
+            waiting_.push_back(std::move(question));
+            return;
+        }
+        asking_ = true;
+        question();
+    }
+
+private:
+    // Held by the open question's callback. It ends with the answer, or when the callback is
+    // destroyed without one, so a sheet that goes away unanswered does not block the line.
+    struct Turn {
+        std::shared_ptr<QuestionLine> line;
+        ~Turn() { end(); }
+        void end()
+        {
+            if (const auto ended = std::exchange(line, nullptr))
+                ended->next();
+        }
+    };
+
+    void next()
+    {
+        if (waiting_.empty()) {
+            asking_ = false;
+            return;
+        }
+        // Opened from the event loop, so the sheet that just ended can close first.
+        QMetaObject::invokeMethod(qApp, [line = shared_from_this(), question = std::move(waiting_.front())] { question(); },
+            Qt::QueuedConnection);
+        waiting_.pop_front();
+    }
+
+    bool asking_ = false; // a question is open, or the next one is about to open
+    std::deque<std::function<void()>> waiting_;
+};
 
 // The sibling's own link goes to whatever the desktop says handles its
 // scheme; without a desktop session (no platform services) xdg-open is asked
@@ -51,6 +124,8 @@
     // A QPointer becomes null when the window is destroyed, so callbacks that outlive it find null
     // instead of a dangling pointer.
     const QPointer<MainWindow> main(window);
+    // Shared by the scan and file callbacks, whose questions take turns.
+    const std::shared_ptr<QuestionLine> questions = QuestionLine::shared();
     // Each action is logged, so the program's own tests can see where a link went.
     const auto onMain = [main](const char* what, void (MainWindow::*action)()) {
         // The label is captured as a bare pointer, so callers must pass string literals or other
@@ -88,19 +163,25 @@
     hooks.toast = [main](const QString& text, const QString& symbol) { Toast::show(text, symbol, main); };
     if (services.scans) {
         const QPointer<ScanQueue> queue(services.scans);
-        hooks.scan = [main, queue](const QUrl& link, const LinkRouter::Sender& sender) {
+        hooks.scan = [main, queue, questions](const QUrl& link, const LinkRouter::Sender& sender) {
             // The queue can be destroyed after the hooks were made; the link then counts as not
             // handled.
             if (!queue)
                 return false;
             ScanLink::Hooks consent;
             // The question comes up over the main window, brought forward for it.
-            consent.ask = [main](const ScanLink::Request& request, std::function<void(ScanLink::Answer)> done) {
-                if (main)
-                    main->showWindow();
-                ScanConsent::ask(request, main, std::move(done));
+            consent.ask = [main, questions](const ScanLink::Request& request, std::function<void(ScanLink::Answer)> done) {
+                questions->ask<ScanLink::Answer>(std::move(done), [main, request](std::function<void(ScanLink::Answer)> answered) {
+                    if (main)
+                        main->showWindow();
+                    ScanConsent::ask(request, main, std::move(answered));
+                });
             };
-            consent.connect = ScanConsent::connect;
+            consent.connect = [questions](const VKTrust::App& app, std::function<void(bool)> done) {
+                questions->ask<bool>(std::move(done), [app](std::function<void(bool)> answered) {
+                    ScanConsent::connect(app, std::move(answered));
+                });
+            };
             consent.open = openReply;
             return ScanLink::handle(link, sender, consent, *queue);
         };
@@ -112,13 +193,15 @@
         hooks.drive = [tools](const QUrl& link, const LinkRouter::Sender& sender) {
             return DriveLink::handle(link, sender, openReply, tools.pools.pool(WorkPools::Pool::cloud));
         };
-        hooks.file = [main, tools](const QUrl& link, const LinkRouter::Sender& sender) {
+        hooks.file = [main, tools, questions](const QUrl& link, const LinkRouter::Sender& sender) {
             FileLink::Hooks answer;
             // The question comes up over the main window, brought forward for it.
-            answer.ask = [main](const FileLink::Request&, const FileLink::Question& question, std::function<void(bool)> done) {
-                if (main)
-                    main->showWindow();
-                FileConsent::ask(question, main, std::move(done));
+            answer.ask = [main, questions](const FileLink::Request&, const FileLink::Question& question, std::function<void(bool)> done) {
+                questions->ask<bool>(std::move(done), [main, question](std::function<void(bool)> answered) {
+                    if (main)
+                        main->showWindow();
+                    FileConsent::ask(question, main, std::move(answered));
+                });
             };
             answer.open = openReply;
             return FileLink::handle(link, sender, answer, tools);
